WallClock can hand out times that mix two sets of settings. While one thread creates or destroys a FixedWallClock, another thread can read the pinned time with a leftover advance added, or a local time that combines the pinned UTC time with the system zone's offset. LocalNow can also pair a time with an offset setting that took effect only after that time was taken. A reading of the current UTC time, local time or local offset should reflect the clock either before such a switch or after it, because analytics stamps are built from these values.

The mutex in ClockState protects each field, but the callers need more than that: the source, the pinned offset and the advance have to agree with each other. The present code breaks that agreement in two independent ways, one on the writing side and one on the reading side.

On the writing side, the FixedWallClock constructor calls SetUtcSource, then SetLocalOffsetSeconds, then ResetAdvance. The settings are read and written under one mutex, so each of these calls takes and releases it separately. Between any two of them another thread can acquire the mutex and see a half-installed clock. The destructor has the same shape with SetUtcSource(nullptr), ClearLocalOffset and ResetAdvance.

On the reading side, LocalNow calls UtcNow, which locks and unlocks, and then LocalOffsetSecondsAt, which locks again to look at fixedOffset. The comment there promises that one reading serves both the time and its offset. That holds for a daylight-saving change, because the same instant goes into the zone lookup. It does not hold for the offset setting itself, which can be pinned or cleared between the two locks. LocalOffsetSeconds is built from the same two calls and has the same gap.

Take an example where an earlier advance of 3600 seconds is in force, the system zone is five hours behind UTC, and a FixedWallClock is created for 2026-12-23 12:00:00 with an offset of 7200. If another thread reads right after SetUtcSource, UtcNow returns 13:00:00, because the pinned source is already active and the old advance is still added. LocalNow at that moment returns 08:00:00. After SetLocalOffsetSeconds but before ResetAdvance, LocalNow returns 15:00:00. The only correct pinned answers are 12:00:00 for UTC and 14:00:00 for local time.

The second example needs only the reader to be unlucky. The same pinned clock is fully installed, LocalNow takes 12:00:00 from UtcNow, and then the destructor runs to its end on the other thread. LocalOffsetSecondsAt now finds no pinned offset and uses the zone, so LocalNow returns 07:00:00 on the pinned date. That value belongs neither to the pinned clock nor to the system clock.

These examples show that both sides need attention. Installing the settings in one step does not help a LocalNow that locks twice, since a whole switch still fits between its two locks. Reading under one lock does not help while the constructor exposes intermediate states, since the reader would then take a consistent copy of an inconsistent clock.

For reading, I introduce a small ClockReading struct that holds the UTC time, the fixedOffset flag and the offset, and a ReadClock function that fills it during a single hold of the mutex. The body of UtcNow moves there unchanged in its arithmetic, so UtcNow simply returns the utc member. LocalNow and LocalOffsetSeconds each take one reading and derive the offset from it through OffsetSecondsOf, without going back to the shared state.

For writing, a ReplaceSettings function assigns the source, both offset fields and a zero advance under one lock. It writes the fields directly and does not call the public setters, because std::mutex is not recursive and a nested lock would deadlock. The constructor passes its lambda with the pinned offset, and the destructor passes nullptr with fixedOffset false. The offset of 0 in the destructor has no effect on results, because the offset is only used while the flag is set.

A tempting alternative is to copy the source out of the state and call it after unlocking, which would also let a source call back into WallClock. I reject it because the lambda in FixedWallClock captures this. Today a call into the source runs with the mutex held, so the destructor cannot finish while the lambda is still reading now_. Calling a copy outside the lock would allow it to touch a destroyed object. The rule that a source must not call back into locking functions therefore stays, and I extend its comment with this second reason.

The zone lookup should still run without the mutex, as it does now. localtime_r can be slow the first time it loads zone data, and nothing in it depends on ClockState. I move it into ZoneOffsetSecondsAt, which works only on the instant it is given, so both LocalOffsetSecondsAt and OffsetSecondsOf can use it. The rounding below the 1970 epoch and the fallback of 0 when localtime_r fails move with it and give the same results.

LocalOffsetSecondsAt keeps its own short lock around the fixedOffset check. Its caller supplies the instant, so there is no current time to pair with the setting, and one look at the flag and the offset is already consistent. Routing it through ReadClock would call the source for a time that is then thrown away, which is a visible difference for a source that counts its calls.

For single-threaded code the results stay as they are. With the pinned clock above fully installed, UtcNow still gives 12:00:00, LocalOffsetSeconds gives 7200 and LocalNow gives 14:00:00. After destruction the source is empty, the offset is no longer pinned and the advance is 0, exactly as after the three separate calls. A source is also still called once for each of these three functions. The other visible effect is that LocalNow and LocalOffsetSeconds lock the mutex once where they lock it twice today.

How often this matters in practice depends on threads. The setters are meant for tests and the headless driver, while the analytics code stamps records with LocalNow and the content store reads UtcNow. Whether any of those reads happen on a thread other than the one that switches clocks still has to be checked. I consider the fix worthwhile either way, since the mutex exists precisely so that such use is allowed. FixedWallClock's own Set and Advance, which assign now_ in the header without the mutex, are a separate matter that I leave alone.

A test should let one thread repeatedly create and destroy a FixedWallClock in the year 2000 with an offset of 7200, calling WallClock::Advance(3600) before each creation, while a second thread loops over LocalNow. Each result that falls in 2000 must equal the pinned time plus exactly two hours. Such a test depends on scheduling, so it can pass by luck on the present code, and a race detector would not help because every shared field is already locked. A plain single-threaded case should sit beside it, checking UtcNow, LocalNow and LocalOffsetSeconds while the clock is pinned, and checking that an advance made before creation does not leak in.

@@ -2,8 +2,9 @@
  * Supplies wall-clock time in UTC and local form and converts ticks to and from calendar dates.
  * Time comes from a replaceable source or the system clock, plus an adjustable advance; the local
  * offset is either pinned or taken from the system's zone. These settings are shared by the whole
- * process and read and written under one mutex. FixedWallClock pins both time and offset for as
- * long as it exists.
+ * process and read and written under one mutex. A reading of the current time takes them all in
+ * one hold of it, and FixedWallClock, which pins both time and offset for as long as it exists,
+ * replaces them all in one step.
  */
 #include "engine/core/WallClock.h"
 
@@ -25,6 +26,64 @@
 ClockState& State() {
     static ClockState s;
     return s;
+}
+
+// The UTC time together with the local-offset setting in force when it was taken.
+struct ClockReading {
+    DateTime utc;
+    bool fixedOffset = false;
+    int64_t offset = 0;
+};
+
+// Takes everything in one hold of the mutex, so that no change of settings can come between the
+// time and its offset.
+ClockReading ReadClock() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    DateTime base;
+    if (s.source) {
+        // Called with the mutex held, so a source must not call back into WallClock functions that
+        // take the lock. In return, no call into a source is still running once it is replaced,
+        // which FixedWallClock relies on.
+        base = s.source();
+    } else {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        base.ticks = DateTime::kUnixEpochTicks +
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+    }
+    return {base.AddSeconds(s.advance), s.fixedOffset, s.offset};
+}
+
+// The system zone's offset at that instant, not at the system's now: a pinned or advanced clock
+// may sit on the other side of a daylight-saving change.
+int64_t ZoneOffsetSecondsAt(DateTime utc) {
+    const int64_t unixTicks = utc.ticks - DateTime::kUnixEpochTicks;
+    // Rounds down before 1970 as well: one tick before the epoch gives second -1, where plain
+    // division would give 0.
+    const int64_t seconds = unixTicks >= 0
+                                ? unixTicks / DateTime::kTicksPerSecond
+                                : -((-unixTicks + DateTime::kTicksPerSecond - 1) / DateTime::kTicksPerSecond);
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return local.tm_gmtoff;
+}
+
+// Needs no lock: the reading carries the setting, and the zone lookup uses no shared state.
+int64_t OffsetSecondsOf(const ClockReading& reading) {
+    return reading.fixedOffset ? reading.offset : ZoneOffsetSecondsAt(reading.utc);
+}
+
+// Replaces source and offset and clears the advance in one step, so that other threads see either
+// the old settings or the new ones. The public setters each lock for themselves and cannot be
+// combined for this.
+void ReplaceSettings(WallClock::Source source, bool fixedOffset, int64_t offset) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.source = std::move(source);
+    s.fixedOffset = fixedOffset;
+    s.offset = offset;
+    s.advance = 0;
 }
 
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
@@ -98,23 +157,11 @@
 }
 
 DateTime WallClock::UtcNow() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    DateTime base;
-    if (s.source) {
-        // Called with the mutex held, so a source must not call back into WallClock functions that
-        // take the lock.
-        base = s.source();
-    } else {
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        base.ticks = DateTime::kUnixEpochTicks +
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-    }
-    return base.AddSeconds(s.advance);
+    return ReadClock().utc;
 }
 
 int64_t WallClock::LocalOffsetSeconds() {
-    return LocalOffsetSecondsAt(UtcNow());
+    return OffsetSecondsOf(ReadClock());
 }
 
 int64_t WallClock::LocalOffsetSecondsAt(DateTime utc) {
@@ -124,25 +171,14 @@
         // The lock covers only this block; the zone lookup below runs without it.
         if (s.fixedOffset) return s.offset;
     }
-    // The zone's offset at that instant, not at the system's now: a pinned or
-    // advanced clock may sit on the other side of a daylight-saving change.
-    const int64_t unixTicks = utc.ticks - DateTime::kUnixEpochTicks;
-    // Rounds down before 1970 as well: one tick before the epoch gives second -1, where plain
-    // division would give 0.
-    const int64_t seconds = unixTicks >= 0
-                                ? unixTicks / DateTime::kTicksPerSecond
-                                : -((-unixTicks + DateTime::kTicksPerSecond - 1) / DateTime::kTicksPerSecond);
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
+    return ZoneOffsetSecondsAt(utc);
 }
 
 DateTime WallClock::LocalNow() {
     // One reading serves both the time and its offset, so they cannot fall on different sides of
-    // an offset change.
-    const DateTime utc = UtcNow();
-    return utc.AddSeconds(static_cast<double>(LocalOffsetSecondsAt(utc)));
+    // an offset change, whether the zone's own or one made through the settings.
+    const ClockReading reading = ReadClock();
+    return reading.utc.AddSeconds(static_cast<double>(OffsetSecondsOf(reading)));
 }
 
 // An empty source brings back the system clock.
@@ -182,17 +218,15 @@
 // The source captures this, so the object must stay at its address while installed. Clearing the
 // advance makes the clock begin exactly at utc.
 FixedWallClock::FixedWallClock(DateTime utc, int64_t localOffsetSeconds) : now_(utc) {
-    WallClock::SetUtcSource([this] { return now_; });
-    WallClock::SetLocalOffsetSeconds(localOffsetSeconds);
-    WallClock::ResetAdvance();
+    // One step, so no other thread reads the pinned time with an earlier advance or offset.
+    ReplaceSettings([this] { return now_; }, true, localOffsetSeconds);
 }
 
 // Goes back to the system clock and zone rather than to settings made earlier, so lifetimes of two
 // such objects must not overlap.
 FixedWallClock::~FixedWallClock() {
-    WallClock::SetUtcSource(nullptr);
-    WallClock::ClearLocalOffset();
-    WallClock::ResetAdvance();
+    // One step here too, so the system time is not read with the pinned offset.
+    ReplaceSettings(nullptr, false, 0);
 }
 
 }  // namespace engine
